Most of the extraction tests look at one or two chosen files and say nothing about the rest of the folder. A template rewritten by mistake, a stray file or a second copy under another spelling could go unnoticed, although the clerk's edited templates live in that folder.

The tests should state what the whole folder holds after extraction and name the files that differ. They should also cover any single missing template, edited templates spelled in upper or lower case, and unrelated files beside the templates. The program's work templates should be shown to stay outside the catalogue.

The promise of `ExtractTemplates` concerns a folder, not a file: what is missing gets written, what is there stays, and the obsolete form goes. The existing checks mostly sample that promise. In `RewritesWhatTheUpgradeDeleted` the two checks after the second run read `Anexa_7PF.rtf` and `Anexa_7PJ.rtf`, and none of the other catalogue files. In `LeavesExistingFilesAndRemovesTheObsoleteForm` the checks concern a handful of names.

`FillsAnEmptyDataFolder` goes furthest, because it loops over the catalogue and then counts 43 files. Even there, the program folder is checked for the icon's bytes alone, so a template written into the wrong folder in addition to the right one would pass. The count also gives a poor failure message: 44 instead of 43 does not say which file is extra.

I want one way to compare a folder with its expected state. A map from file name to bytes describes that state directly, so I introduce `FolderContent` as a `QMap<QString, QByteArray>`. `differences` then takes a folder and such a map, and returns one line per file that is missing, holds other bytes or was not expected. An empty list means the two agree.

Returning a list is better here than putting `EXPECT_EQ` inside the helper. A failure inside a helper is reported at the helper's line, which is the same for each caller, whereas a returned list is compared in the test body and the failure points at the right place. The list prints readably too, because the test support already teaches GoogleTest to print a `QStringList`. I also avoid comparing the maps themselves, since a mismatch could then put whole RTF files into the message.

The expected state after extraction follows a simple rule, so `extractedContent` builds it: start from the files that must be kept, then add the carried bytes for each catalogue file that has no namesake among them. The namesake test uses lower case, because the header of the catalogue says that names are compared without regard to case. The comparison in `differences` is exact about spelling, though. If `ANEXA_4.RTF` is kept, the expected map holds that spelling and no `Anexa_4.rtf`, so a second copy in a case-sensitive folder shows up as unexpected.

Take a concrete fault: suppose the second run in `RewritesWhatTheUpgradeDeleted` also put the file `Anexa_7PF.rtf.tmp` into the folder and left it there. Under the present checks `Anexa_7PF.rtf` has the carried bytes and `Anexa_7PJ.rtf` still reads `edited`, so the test passes. With the folder comparison the result is a list with the single entry `unexpected: Anexa_7PF.rtf.tmp`, and the test fails with the name in its message.

A second example is a correct run over a folder with `ANEXA_4.RTF` holding `edited by the clerk` and `ico1.ico` holding `own icon`. `extractedContent` returns those two entries plus 42 carried templates, 44 files in all, and `differences` returns an empty list. If the icon were overwritten, the list would be `other bytes: ico1.ico`. The existing check on the icon catches that too, and I keep it because it states the intent plainly.

One missing file is a single sample of the rule, and a fault tied to a particular row would escape it. I therefore add a test that leaves out each catalogue file in turn. Each pass uses a fresh folder in which the other 42 templates hold text of their own, such as `edited 9` for row 9. Using edited text matters: if the others held the carried bytes, an unwanted rewrite would put back identical bytes and stay invisible.

The case rule gets the same treatment. The present test covers one name in upper case. The new one writes all 43 names in upper case and then, in another folder, in lower case, and expects the folder to be unchanged afterwards. Here the expected map is simply the map that was written, so the test does not lean on `extractedContent` to decide what counts as a namesake.

Files that have nothing to do with the catalogue deserve a case as well, because extraction removes a file on its way. I put the obsolete `Anexa2D.rtf` next to `Anexa2D.rtf.bak`, a copy called `Anexa_4 copie.rtf` and an unrelated document. The obsolete form must go, and the three lookalikes and strangers must keep their bytes. This test uses separate data and program folders, so it also pins down that the program folder receives the icon and no template.

For `ExtractResource` the comparison replaces the readings of `path` after each step. It still checks the bytes of `Lege0.pdf`, and it additionally rejects a leftover file beside it. The missing-resource case expects an empty folder, which includes the absence of `x.rtf`. The listing uses `QDir::Files` without the hidden flag, so the lock file with its leading dot does not appear on the Unix systems these tests are written for. I say in the comment on `differences` that hidden files are left out.

The failure case needs care. When the data folder does not exist, the check on the error text accepts the file name or the resource name, and I leave it alone. What I can add is that the absent folder is not created and that the icon is the one file in the program folder. The header describes the icon as written first, before the templates, so this should hold whether or not the templates are carried.

The catalogue side needs one supporting check. `extractedContent` takes its names from the catalogue rows, and that is right only if the templates used without a file of their own stay out of those rows. The total of 54 does not prove it by itself. I compare the names from `WorkTemplateResources` with the catalogue's: there must be 11 of them, none shared, and the two sets together must equal `AllTemplateResources`. Lower case is the right basis, because resource names are matched without regard to case.

I keep the `REQUIRE_TEMPLATES` guard on the new extraction tests, so they skip like their neighbours when the template files are not yet carried. The count of 43 in `FillsAnEmptyDataFolder` also stays: it is an absolute number, whereas the folder comparison is relative to whatever the catalogue lists. The one new include is `QMap`, and everything else uses the test support helpers and Qt classes already in play.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
             return false;
     }
     return true;
+}
+
+// The files of a folder: name as spelled there, and bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+void writeContent(const QString &folder, const FolderContent &content)
+{
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        writeFile(folder + "/" + it.key(), it.value());
+}
+
+// How the files of `folder` differ from `expected`: one line for each file that is missing, holds
+// other bytes or is not expected; empty when they agree. The spelling of the names counts, and
+// hidden files are left out.
+QStringList differences(const QString &folder, const FolderContent &expected)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            result.append("missing: " + it.key());
+        else if (readFile(folder + "/" + it.key()) != it.value())
+            result.append("other bytes: " + it.key());
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            result.append("unexpected: " + name);
+    }
+    return result;
+}
+
+// What ExtractTemplates should leave in a data folder: the files of `kept` as they are, and the
+// carried template for each catalogue file without a namesake, in whatever case, among them.
+FolderContent extractedContent(const FolderContent &kept = {})
+{
+    QSet<QString> taken;
+    for (const QString &name : kept.keys())
+        taken.insert(name.toLower());
+    FolderContent content = kept;
+    for (const CatalogueEntry &entry : TemplateCatalogue()) {
+        if (!taken.contains(entry.file.toLower()))
+            content.insert(entry.file, ResourceData(entry.resource, kResourceTemplate));
+    }
+    return content;
 }
 
 // Used as the first statement of a test body; GTEST_SKIP returns from the test when the check
@@ -64,6 +109,21 @@
     // Eleven more resources than catalogue rows: the templates the program uses itself without
     // writing them into the data folder.
     EXPECT_EQ(AllTemplateResources().size(), 54);
+}
+
+// The work templates have no file in the data folder, so no catalogue row may name one of them.
+TEST(Catalogue, WorkTemplatesStayOutsideTheCatalogue)
+{
+    QSet<QString> catalogue, work, all;
+    for (const CatalogueEntry &entry : TemplateCatalogue())
+        catalogue.insert(entry.resource.toLower());
+    for (const QString &name : WorkTemplateResources())
+        work.insert(name.toLower());
+    for (const QString &name : AllTemplateResources())
+        all.insert(name.toLower());
+    EXPECT_EQ(work.size(), 11);
+    EXPECT_FALSE(work.intersects(catalogue));
+    EXPECT_TRUE(all == (work | catalogue));
 }
 
 TEST(Resources, LawTextsAndIconAreCarried)
@@ -120,20 +180,21 @@
     testsupport::TempFolder folder;
     const QString path = folder.file("Lege0.pdf");
     // Three steps: write a new file, overwrite an existing one, and refuse when a lock file
-    // ".~lock.<name>#" sits beside the target.
+    // ".~lock.<name>#" sits beside the target. No step leaves another file in the folder.
+    const FolderContent extracted = {{"Lege0.pdf", ResourceData("P2", kResourceLawText)}};
     ASSERT_TRUE(ExtractResource("P2", kResourceLawText, path));
-    EXPECT_EQ(readFile(path), ResourceData("P2", kResourceLawText));
+    EXPECT_EQ(differences(folder.path(), extracted), QStringList());
 
     writeFile(path, "older");
     ASSERT_TRUE(ExtractResource("P2", kResourceLawText, path));
-    EXPECT_EQ(readFile(path), ResourceData("P2", kResourceLawText));
+    EXPECT_EQ(differences(folder.path(), extracted), QStringList());
 
     writeFile(path, "being read");
     writeFile(folder.file(".~lock.Lege0.pdf#"), "clerk,desk");
     QString error;
     EXPECT_FALSE(ExtractResource("P2", kResourceLawText, path, &error));
     // The held file keeps its bytes, and the error names its full path.
-    EXPECT_EQ(readFile(path), "being read");
+    EXPECT_EQ(differences(folder.path(), {{"Lege0.pdf", "being read"}}), QStringList());
     EXPECT_EQ(error, "Fisierul " + path + " este deschis!");
 }
 
@@ -144,7 +205,7 @@
     EXPECT_FALSE(ExtractResource("Nimic", kResourceTemplate, folder.file("x.rtf"), &error));
     // The message names the resource and its type, and no file is created.
     EXPECT_EQ(error, "Programul nu contine resursa Nimic (MODEL)!");
-    EXPECT_FALSE(QFileInfo::exists(folder.file("x.rtf")));
+    EXPECT_EQ(differences(folder.path(), {}), QStringList());
 }
 
 TEST(ExtractTemplates, FillsAnEmptyDataFolder)
@@ -155,11 +216,11 @@
     QDir().mkpath(data);
     QString error;
     // The backup icon goes into the program folder, and one file per catalogue row goes into the
-    // data folder. The count of 43 shows that nothing else was written there.
+    // data folder. Neither folder receives any other file.
     ASSERT_TRUE(ExtractTemplates(data, program.path(), &error)) << error.toStdString();
-    EXPECT_EQ(readFile(program.file(kBackupIconFile)), ResourceData("ICO", kResourcePicture));
-    for (const CatalogueEntry &entry : TemplateCatalogue())
-        EXPECT_EQ(readFile(data + "/" + entry.file), ResourceData(entry.resource, kResourceTemplate)) << entry.row;
+    EXPECT_EQ(differences(program.path(), {{kBackupIconFile, ResourceData("ICO", kResourcePicture)}}),
+              QStringList());
+    EXPECT_EQ(differences(data, extractedContent()), QStringList());
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 43);
 }
 
@@ -182,6 +243,43 @@
     // The obsolete "anexa2d.rtf" is removed, while the current form "ANEXA_2DPJ.rtf" is written.
     EXPECT_FALSE(QFileInfo::exists(program.file("anexa2d.rtf")));
     EXPECT_TRUE(QFileInfo::exists(program.file("ANEXA_2DPJ.rtf")));
+    const FolderContent kept = {{"ANEXA_4.RTF", "edited by the clerk"}, {kBackupIconFile, "own icon"}};
+    EXPECT_EQ(differences(data, extractedContent(kept)), QStringList());
+}
+
+TEST(ExtractTemplates, KeepsEditedFilesWhateverTheCaseOfTheirNames)
+{
+    REQUIRE_TEMPLATES();
+    for (const bool upper : {true, false}) {
+        testsupport::TempFolder program;
+        FolderContent kept = {{kBackupIconFile, "own icon"}};
+        for (const CatalogueEntry &entry : TemplateCatalogue()) {
+            kept.insert(upper ? entry.file.toUpper() : entry.file.toLower(),
+                        "edited " + QByteArray::number(entry.row));
+        }
+        writeContent(program.path(), kept);
+        // No template is missing, so the folder stays exactly as it was.
+        ASSERT_TRUE(ExtractTemplates(program.path(), program.path()));
+        EXPECT_EQ(differences(program.path(), kept), QStringList()) << (upper ? "upper case" : "lower case");
+    }
+}
+
+TEST(ExtractTemplates, LeavesFilesOutsideTheCatalogueAlone)
+{
+    REQUIRE_TEMPLATES();
+    testsupport::TempFolder program;
+    const QString data = program.file("Data");
+    QDir().mkpath(data);
+    // Two of the names resemble a catalogue file and the obsolete form without being them.
+    const FolderContent own = {{"Contract.rtf", "own document"},
+                               {"Anexa_4 copie.rtf", "own copy"},
+                               {"Anexa2D.rtf.bak", "own backup"}};
+    writeContent(data, own);
+    writeFile(data + "/" + kObsoleteTemplate, "obsolete");
+    ASSERT_TRUE(ExtractTemplates(data, program.path()));
+    EXPECT_EQ(differences(data, extractedContent(own)), QStringList());
+    EXPECT_EQ(differences(program.path(), {{kBackupIconFile, ResourceData("ICO", kResourcePicture)}}),
+              QStringList());
 }
 
 TEST(ExtractTemplates, RewritesWhatTheUpgradeDeleted)
@@ -195,6 +293,26 @@
     ASSERT_TRUE(ExtractTemplates(program.path(), program.path()));
     EXPECT_EQ(readFile(program.file("Anexa_7PF.rtf")), ResourceData("Anexa7PF", kResourceTemplate));
     EXPECT_EQ(readFile(program.file("Anexa_7PJ.rtf")), "edited");
+    const FolderContent kept = {{"Anexa_7PJ.rtf", "edited"},
+                                {kBackupIconFile, ResourceData("ICO", kResourcePicture)}};
+    EXPECT_EQ(differences(program.path(), extractedContent(kept)), QStringList());
+}
+
+TEST(ExtractTemplates, WritesAnySingleMissingTemplate)
+{
+    REQUIRE_TEMPLATES();
+    for (const CatalogueEntry &missing : TemplateCatalogue()) {
+        testsupport::TempFolder program;
+        // The other templates hold text of their own, so that rewriting one of them would show.
+        FolderContent kept = {{kBackupIconFile, "own icon"}};
+        for (const CatalogueEntry &entry : TemplateCatalogue()) {
+            if (entry.row != missing.row)
+                kept.insert(entry.file, "edited " + QByteArray::number(entry.row));
+        }
+        writeContent(program.path(), kept);
+        ASSERT_TRUE(ExtractTemplates(program.path(), program.path())) << missing.row;
+        EXPECT_EQ(differences(program.path(), extractedContent(kept)), QStringList()) << missing.row;
+    }
 }
 
 TEST(ExtractTemplates, ReportsWhatCouldNotBeWritten)
@@ -205,6 +323,10 @@
     // The data folder does not exist, so the first write fails, and the error names either the
     // first file or its resource.
     EXPECT_TRUE(error.contains("Anexa_1.rtf") || error.contains("Anexa1")) << error.toStdString();
+    // The missing folder is not created, and the program folder holds the backup icon alone.
+    EXPECT_FALSE(QFileInfo::exists(program.file("no such folder")));
+    EXPECT_EQ(differences(program.path(), {{kBackupIconFile, ResourceData("ICO", kResourcePicture)}}),
+              QStringList());
 }
 
 } // namespace
